Several checks in the change log tests pass even if the behaviour they describe is broken. The refused loads are checked on row 1, which is also where a successful load lands. The cancelUpdates test reads back an amount that it never changed. The load test checks for an empty log on a dataset that had no changes, and the pending edit is cancelled with nothing logged beneath it. Make these checks start from states where a wrong result would show, so that a regression in loading or cancelling fails the tests. The dataset's behaviour stays as it is.

The common fault in these tests is that the state expected at the end is already true at the start, or would also be true after the failure the test is meant to catch. Such a check documents an intention but protects nothing. I want each one to begin somewhere else, so that the expected value can only come from the behaviour being tested.

The clearest case is AFailingLoadLeavesTheDataSetAsItWas. It posts the code Z, saves the rows in before, tries the refused loads and then expects recNo() to be 1. The contract of loadRows is that a successful load opens on the first row, while a failing one leaves the dataset exactly as before. If a failing load reset the cursor to row 1 before throwing, recNo() would still be 1 and the test would pass. With the cursor moved to row 2 after the post, the same faulty load gives 1 where 2 is expected, and the check fails.

The refused loads in that test also probably leave another gap, since each seems to hold a single bad row. A load that validates and stores rows one at a time could then look correct, because nothing good comes before the error. I add a load whose first row is valid, with key 50 and code X, and whose second row has the code TOOLONG. The rows, the one logged change and position 2 must survive it.

Numbering is part of the same promise. Auto-increment continues above the largest value loaded, so a half-finished load could push the counter past 50 without changing any row. Comparing dataRows() does not reveal that. Posting a new row does: its Rec_AID must be 4, one past the three loaded keys, whereas a leaked counter would give 51. After that, cancelUpdates has to return A, B and C, which shows that the refused loads did not replace the saved state either.

CancelUpdatesRestoresValuesRowsAndOrder has a different form of the fault. It changes only Codigo on row B, to B1, and its last check expects index [1][2], row B's Col1_Mop, to be 20. That amount is 20 before the cancel as well, so a cancel that restored codes but not amounts would pass. I set Col1_Mop to 25 in the same post and confirm that 25 is stored. The final expectation of 20 then requires a real restoration: an amount left alone by the cancel reads 25 and fails.

For the same test I also keep a copy of the rows as loaded and compare the whole content after the cancel. I prefer this to listing more single cells, because one comparison covers the keys and both amounts of every row. The single-cell check stays, since it names the value that matters and gives a more readable failure.

CancelUpdatesAlsoDropsAPendingEdit probably has an empty log when it cancels, as it only opens an edit on a freshly loaded row. It therefore shows that the buffer is dropped, but not that a change already posted goes with it. A cancelUpdates that discarded the buffer and stopped there would satisfy it. The added part posts A1, begins another edit with Z, and cancels. The dataset must be in Browse, changeCount() must be 0 and the codes must be A, B and C; the faulty version would leave A1 and a count of 1.

In LoadOpensOnTheFirstRowWithAnEmptyLog, fresh has had no edits when changeCount() is expected to be 0, so the load has nothing to clear. I append a row, which puts the cursor on row 4 with one logged change, and then load two other rows, X and Y. Position 1 and a count of 0 now have to be produced by the load. I use different rows on purpose: if the load kept the old saved state, a following cancelUpdates would bring back A, B and C, and reloading the same rows would hide that. The existing expectation that opened is still 1 now also covers this second load.

I considered leaving the present tests alone and writing separate ones beside them. That would keep checks whose names promise more than they prove, and the next reader would still trust them. Strengthening them in place keeps each behaviour in one test, and the fixture's three rows are enough for all of it.

No expectation becomes weaker. The only one whose value changes is the position after the refused loads, from 1 to 2, because the test now starts there. Everything I expect follows from the documented contracts of loadRows and cancelUpdates, so the dataset itself needs no change. The tests use only calls such as setRecNo, addRow and codes, and need no new include.

@@ -156,10 +156,14 @@
 
 TEST_F(LogFixture, CancelUpdatesRestoresValuesRowsAndOrder)
 {
+    const auto loaded = ds.dataRows();
     ds.setRecNo(2);
     ds.edit();
     ds.fieldByName(u"Codigo").setAsString(QStringLiteral("B1"));
-    ds.post();
+    ds.fieldByName(u"Col1_Mop").setAsCurrency(money("25"));
+    ds.post();
+    // The amount really differs from the loaded 20, so the cancel below has a value to restore.
+    EXPECT_EQ(ds.dataRows()[1][2], Value(money("25")));
     ds.first();
     ds.deleteRecord();
     ds.insert();
@@ -174,6 +178,8 @@
     // Index [1][2] is row B's Col1_Mop, the columns following the order given to loadRows:
     // Rec_AID, Codigo, Col1_Mop, Col2_Mop.
     EXPECT_EQ(ds.dataRows()[1][2], Value(money("20")));
+    // The other values, the keys included, are as loaded too.
+    EXPECT_EQ(ds.dataRows(), loaded);
 }
 
 TEST_F(LogFixture, CancelUpdatesGoesBackOnlyToTheLastMerge)
@@ -197,6 +203,18 @@
     // The pending edit is dropped too: the dataset is back in Browse with Codigo as loaded.
     EXPECT_EQ(ds.state(), qx::DataSetState::Browse);
     EXPECT_EQ(ds.fieldByName(u"Codigo").asString(), "A");
+
+    // With a posted change beneath the pending edit, both go.
+    ds.edit();
+    ds.fieldByName(u"Codigo").setAsString(QStringLiteral("A1"));
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.edit();
+    ds.fieldByName(u"Codigo").setAsString(QStringLiteral("Z"));
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.state(), qx::DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(codes(ds), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(LogFixture, AutoIncrementContinuesAboveTheLoadedRowsAndIsNeverReused)
@@ -243,6 +261,8 @@
     ds.fieldByName(u"Codigo").setAsString(QStringLiteral("Z"));
     ds.post();
     const auto before = ds.dataRows();
+    // Away from row 1, where a load that succeeds puts the cursor.
+    ds.setRecNo(2);
 
     // Each load is refused: a code too long for Codigo, a row with too few values, and text where
     // Rec_AID takes an integer; the rows, the one logged change and the position stay as they
@@ -252,7 +272,21 @@
     EXPECT_THROW(ds.loadRows({{QStringLiteral("x"), QStringLiteral("A"), Value(), Value()}}), DataSetError);
     EXPECT_EQ(ds.dataRows(), before);
     EXPECT_EQ(ds.changeCount(), 1);
-    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.recNo(), 2);
+
+    // A good row ahead of the bad one is not taken over, and its number does not count.
+    EXPECT_THROW(ds.loadRows({{std::int32_t(50), QStringLiteral("X"), Value(), Value()},
+                              {std::int32_t(51), QStringLiteral("TOOLONG"), Value(), Value()}}),
+                 DataSetError);
+    EXPECT_EQ(ds.dataRows(), before);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.recNo(), 2);
+    addRow(ds, "N", "1");
+    EXPECT_EQ(ds.fieldByName(u"Rec_AID").asInteger(), 4);
+
+    // The saved state is still the one from before the refused loads.
+    ds.cancelUpdates();
+    EXPECT_EQ(codes(ds), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(LogFixture, LoadOpensOnTheFirstRowWithAnEmptyLog)
@@ -268,6 +302,19 @@
     EXPECT_EQ(fresh.recNo(), 1);
     EXPECT_TRUE(fresh.bof());
     EXPECT_EQ(fresh.changeCount(), 0);
+
+    // Loading over a logged change, from the last row: back on row 1 with the log emptied.
+    addRow(fresh, "D", "1");
+    EXPECT_EQ(fresh.recNo(), 4);
+    EXPECT_EQ(fresh.changeCount(), 1);
+    fresh.loadRows({{std::int32_t(7), QStringLiteral("X"), Value(), Value()},
+                    {std::int32_t(8), QStringLiteral("Y"), Value(), Value()}});
+    EXPECT_EQ(fresh.recNo(), 1);
+    EXPECT_EQ(fresh.changeCount(), 0);
+    // The new rows are the saved state now; the earlier ones do not come back.
+    fresh.cancelUpdates();
+    EXPECT_EQ(codes(fresh), QStringList({"X", "Y"}));
+
     // Loading no rows into the open dataset leaves it open and empty.
     fresh.loadRows({});
     EXPECT_EQ(opened, 1);  // already open
